Pictures of one archive are converted side by side, so several large bitmaps can be in memory together. When an allocation fails during one of these conversions, the exception leaves the batch and can take the whole program down, although the same picture might convert well without the others beside it. Such a picture should get a second attempt when its turn to be written comes, while no other picture of its archive is being converted, and the archive should come out the same. If memory is still short, the job should stop with a write failure that names the entry and the reason.

Convert in PictureBatch runs on any worker, and entries of one batch run side by side. It sets the entry name, calls ConvertPictureArchiveEntry and assigns the return value to results_[i]. Nothing in it handles an exception. A std::bad_alloc from decoding, composing, scaling or compressing a picture therefore passes straight through Convert into the pool. EntryBatch::Convert returns void, so the batch has no other way to tell the pool that an entry failed. If the pool does not catch exceptions on its threads, which still has to be checked, std::terminate ends the program.

The shortage is plausible because of the parallelism, not because of any single picture. A 32-bit picture of 4000 by 3000 pixels needs 48,000,000 bytes for its pixels alone, and a conversion probably holds more than one such buffer at its peak. Eight workers on pictures of that size need at least 384,000,000 bytes at the same moment. One of them can fail although each would fit comfortably by itself. That makes the failure worth a second attempt instead of an immediate verdict on the entry.

The natural place for that attempt is Write. It runs on the job's thread in entry order, and only once the entry's conversion has ended. By then, unwinding has released whatever the failed conversion had allocated. If the retry happened inside Convert instead, the worker would allocate again at once while its neighbours still hold their bitmaps, so it would most likely fail again. Write is also a step that can report a failure, because it returns false to stop the job.

Moving the retry to the job's thread is not enough by itself, since the workers go on with later entries in the meantime. I therefore want a std::shared_mutex, converting_, in the batch. Convert takes it shared, so conversions still run side by side as they do today. The retry takes it exclusively, so it waits for the running conversions of this archive and holds back new ones until it is done. An ordinary mutex taken in Convert would give the same isolation, but it would serialise every archive for the sake of a rare case.

Two risks come with that lock: deadlock and starvation. The retry needs nothing from a worker except that the running conversions end, and those do not wait for the writer. The file access underneath is serialised one call at a time, so no lock is held there across a whole conversion. A reader-preferring implementation could let new shared owners overtake the waiting writer for a while. However, the pool only hands out entries within a limited window ahead of the writer, so the supply of new conversions dries up and the exclusive lock is granted.

The batch has to remember which entries need the second attempt. An untouched PictureEntryResult has add set to false, which already means that the directory record stays all zero, so an empty result cannot serve as the marker. A std::vector<bool> beside results_ would be wrong too, because neighbouring entries share storage and the workers would race on it. I put the result and an outOfMemory flag together in a small PictureSlot, so that each worker still writes only to slot i. Its visibility to Write follows the same hand-over in the pool that the result itself already relies on.

Write has no EntryWorker and thus no compressor, so the retry makes its own LzssCompressor. Its mode matters, because HashChain and Tree produce different archive bytes. JobContext picks the workers' mode from settings.fastCompression, and ConvertAlone uses the same choice. The result should then be identical to what a worker would have produced. The compressor is constructed inside the try block, since building it in HashChain mode may allocate as well. Both paths go through one ConvertEntry helper, so the arguments of the conversion cannot drift apart.

If the second attempt also throws std::bad_alloc, I prefer to stop the job over leaving the entry out. The picture itself may be perfectly good, and an archive that silently lacks it would look complete. ConvertAlone returns false, Write calls progress_.WriteFailed with the entry's name and a plain reason, and then returns false, just as it does when WritePictureEntry fails. According to the comment at the top, JobPictureProgress attaches the archive name, so the message needs only the entry here. The small strings for it should still fit, because the big buffers are gone after unwinding.

Take an archive with entries 0, 1 and 2, where entry 1 fails to allocate while 0 and 2 are being converted. Under the present lines, results_[1] is never assigned and the exception escapes from Convert(1). With the change, slot 1 gets outOfMemory set to true and the worker carries on. Write(0) moves its result out as before. Write(1) sees the flag, waits until entry 2 is no longer being converted, converts entry 1 by itself and passes the result to WritePictureEntry under index 1. Write(2) then follows in its usual order.

If entry 1 is called bg01.bmp and memory runs out again, Write(1) reports bg01.bmp with the text "not enough memory to convert the picture" and returns false. It never reaches WritePictureEntry, so the entry is not counted as done. For an archive in which no allocation fails, the flag stays false everywhere, and the only extra work is one shared lock per entry.

Some limits are deliberate. Only std::bad_alloc is caught, since any other exception would point to a defect that a retry should not hide. The lock belongs to one batch, so entries of the next archive may still be converted during a retry. The worker's compressor is used again after an exception has interrupted it. That is probably safe, because the output must not depend on which worker handled earlier entries, so it has to start each call afresh, but it deserves a look.

A test can provoke this without exhausting real memory, using a FileSystem whose ReadAt throws std::bad_alloc the first time a chosen entry is read. The finished archive should equal byte for byte the one from an undisturbed run, with one worker and with several, and in both compression modes. A second case throws on every read of that entry. It should find the job stopped, the failure naming the entry, and no finished archive. The serialising file layer must release its mutex when a read throws, which the test would also confirm.

@@ -4,8 +4,16 @@
  * own results_ slot. Write runs in entry order, moving each result into the archive and counting
  * it done, and Finish closes the archive. JobPictureProgress passes the picture code's progress,
  * failures and notes on to the job, with the archive name attached.
+ *
+ * Pictures converted side by side can together need more memory than there is. An entry whose
+ * conversion runs out of it is marked in its slot, and Write converts it again while no other
+ * entry of the archive is being converted; only when that fails too does the job stop.
  */
 #include "converter/job/steps/PictureStep.h"
+
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 #include "converter/picture/PictureArchive.h"
 #include "host/Cp932.h"
@@ -44,6 +52,13 @@
     const std::string& output_;
 };
 
+// One entry between its conversion and its writing: used by the worker that converts it, and by
+// the writer once that conversion has ended.
+struct PictureSlot {
+    PictureEntryResult result;
+    bool outOfMemory = false;  // there is no result: the writer converts the entry again
+};
+
 class PictureBatch : public EntryBatch {
 public:
     // Member order matters here: progress_ is built from the already-moved source_ and output_,
@@ -71,17 +86,29 @@
 
     void Convert(size_t i, EntryWorker& worker) override {
         job_.progress.SetEntryName(source_.directory.entries[i].name);
+        // Shared among the workers; held back only while the writer converts an entry alone.
+        const std::shared_lock<std::shared_mutex> sideBySide(converting_);
         // Each worker writes only slot i of results_, which the constructor sized to the entry
         // count, so workers never share a slot.
-        results_[i] = ConvertPictureArchiveEntry(step_, pictures_, source_.path.c_str(), source_.directory,
-                                                 static_cast<uint32_t>(i), worker.compressor);
+        try {
+            results_[i].result = ConvertEntry(i, worker.compressor);
+        } catch (const std::bad_alloc&) {
+            // The entry may well fit without the others beside it, so this is no verdict on it yet.
+            results_[i].outOfMemory = true;
+        }
     }
 
     bool Write(size_t i) override {
+        const PacEntry& entry = source_.directory.entries[i];
+        if (results_[i].outOfMemory && !ConvertAlone(i)) {
+            // The picture itself may be good, so the job stops rather than leave it out.
+            progress_.WriteFailed(entry.name, "not enough memory to convert the picture");
+            return false;
+        }
         // Moving the result out frees the converted picture once it has been written.
-        const PictureEntryResult result = std::move(results_[i]);
+        const PictureEntryResult result = std::move(results_[i].result);
         // Unfinished, the archive is discarded rather than left half written.
-        if (!WritePictureEntry(progress_, writer_, static_cast<uint32_t>(i), source_.directory.entries[i], result)) {
+        if (!WritePictureEntry(progress_, writer_, static_cast<uint32_t>(i), entry, result)) {
             return false;
         }
         // An entry is counted done only after WritePictureEntry has accepted it.
@@ -96,6 +123,26 @@
     }
 
 private:
+    PictureEntryResult ConvertEntry(size_t i, LzssCompressor& compressor) const {
+        return ConvertPictureArchiveEntry(step_, pictures_, source_.path.c_str(), source_.directory,
+                                          static_cast<uint32_t>(i), compressor);
+    }
+
+    // The second attempt at an entry that ran out of memory, on the writer's thread and with no
+    // other entry of this archive being converted. False when memory runs out again.
+    bool ConvertAlone(size_t i) {
+        const std::lock_guard<std::shared_mutex> alone(converting_);
+        try {
+            // The mode of the workers' compressors, so that the archive's bytes do not depend on
+            // where the entry was converted.
+            LzssCompressor compressor(job_.settings.fastCompression ? LzssMode::HashChain : LzssMode::Tree);
+            results_[i].result = ConvertEntry(i, compressor);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     JobContext& job_;
     const PacSource source_;
     const std::string output_;
@@ -103,7 +150,9 @@
     JobPictureProgress progress_;
     const PictureArchiveJob pictures_;
     MlzWriter writer_;
-    std::vector<PictureEntryResult> results_;
+    // Held shared by each conversion on a worker, exclusively by the writer's second attempt.
+    std::shared_mutex converting_;
+    std::vector<PictureSlot> results_;
 };
 
 }  // namespace
